A JPEG with two components, a grey picture and a second channel beside it (usually transparency), is treated as an RGB photo today. Its colours are reported as RGB, so a grey colour profile does not match it. Decoding then asks libjpeg for an RGB conversion that it does not have, so the photo fails with a JPEG error although its grey picture is intact.

Such a photo should be reported as grey and decode to its grey picture, with the second channel ignored. It should get the same 236 grey levels and Floyd-Steinberg dithering as other grey photos. Photos of other kinds must decode as they do now.

The cause is in how the decoder reads `jpeg_color_space`. Both `coloursOf` and `configure` switch on it, and each names grey and the two CMYK kinds and sends everything else to `default`. For two components libjpeg assigns no colour space of its own and leaves `JCS_UNKNOWN`. Such a photo therefore falls into the RGB branch in both places, although nothing about it is RGB.

The two wrong answers have different effects. `coloursOf` returns `PhotoColours::Rgb`, so an embedded grey profile is judged against an RGB photo and is ignored with a warning. `configure` sets `out_color_space` to `JCS_RGB`, and libjpeg has no conversion from an unknown space to RGB. It raises an error when decompression starts, and the user sees that as a numbered JPEG error, without a single row having been decoded.

The condition I want is narrow: `JCS_UNKNOWN` together with exactly two components. I put it in one predicate, `isGreyWithExtra`, and ask it before the switch in both functions, so that the reported colours and the decoding setup cannot disagree. Five or more components also arrive as `JCS_UNKNOWN`, but I have no sound reading of what those channels mean. They keep taking the `default` branch and fail as they do now.

For the output, libjpeg allows a null conversion when the requested space equals the source space. Setting `out_color_space` to `JCS_UNKNOWN` therefore gives both components interleaved, two samples a pixel. Asking for `JCS_GRAYSCALE` would be neater, but libjpeg accepts that only from the spaces it knows. Relabelling the source as grey does not work either, since libjpeg checks that a grey source has exactly one component.

The row buffer has to follow. `readRows` allocates `output_width * componentsOf(kind)` samples, and `componentsOf` knows one, three or four components. A new `RowKind::GreyAndExtra` has to answer 2 there, because libjpeg writes two samples for every output pixel. The nested conditional is hard to read with a fourth case, so I turn it into a switch like the others around it, with the existing kinds keeping their counts.

Then there is the dithering. An ordinary grey photo turns on `quantize_colors` with `kGreyLevels` colours and `JDITHER_FS`, and `convertRow` looks the result up in `colormap[0]`. I cannot turn on the same quantizer here. With two output components, libjpeg's one-pass quantizer divides the requested colours between them, so 236 colours would leave about 15 levels for the grey channel. That would be visibly coarse.

The simplest alternative is to copy the first sample into all three output bytes. That looks fine, but a photo reported as grey would then be handled differently from the other grey photos, with 256 undithered levels instead of 236 dithered ones. I prefer one rule for grey, so I add a small Floyd-Steinberg pass over the first component. It uses levels spread evenly over 0 to 255, which is also how libjpeg spaces a one-component palette.

The pass keeps two rows of errors in sixteenths, one for the current row and one for the row below. Each row has a spare slot at either end, so the outermost pixels can pass errors outwards without a bounds check. The direction alternates from row to row, which avoids the slanted patterns that a fixed direction tends to leave. The error passed on is the clamped sample minus the chosen level, so it stays within a step and `int` is ample.

The memory for those rows matters because of how this code fails. libjpeg's errors jump out of `readRows`, and the comment there says that it holds nothing with a destructor. A `std::vector` for the errors would break that rule. I take the rows from libjpeg's image pool with `alloc_large`, as the sample rows already come from that pool, and the codec frees them when it is destroyed. `GreyDither` itself is two pointers and a flag.

A small example shows the result. Take a picture four pixels wide and two rows high whose first component is 6 everywhere and whose second is 255. Today `configure` requests `JCS_RGB` for it and decoding fails before the first row. With the new setup each input row is 6, 255, 6, 255, 6, 255, 6, 255, and only the samples at even positions are read.

The value 6 is not one of the 236 levels: its nearest step is 6, and step 6 stands for level 7. In the first row each pixel wants 6 and gets 7, with an error of -1. The row below is then owed -8, -9, -9 and -6 sixteenths from left to right. The second row runs from the right and comes out as 7, 5, 5, 7, which averages 6. Each level fills the red, green and blue bytes alike, and the 255 of the second component has no influence.

The ends of the range hold too. A sample of 0 maps to step 0 and level 0, and 255 maps to step 235 and level 255, so flat black and flat white stay exact and pass no error on. Adding 8 before dividing by 16 rounds to the nearest value. When the sum is negative, C++ division rounds towards zero, but the clamp to 0 gives the same answer there, so I need no shift of a negative number.

Callers notice two things. The header of such a photo now says `PhotoColours::Grey`, so a grey profile can be used, while an RGB profile in it now counts as the mismatch. The caller converts grey pictures itself by reading the red channel and relying on the three channels being equal, and the dithered rows satisfy that. The other kinds never reach the new branch of `convertRow`, and the dithering state is only set up for the new kind.

A test should encode a two-component JPEG with an unknown colour space and check that the header reports grey and that decoding at full size and at 1/8 succeeds. It should check that red, green and blue are equal in every pixel, that changing only the second component leaves the result the same, and that a flat mid-grey keeps its average within a level. A five-component file that still fails would pin down the narrow condition, and an ordinary grey, an RGB and a CMYK photo should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -148,8 +149,17 @@
     return 1;
 }
 
+// Whether the picture is a grey one with a second component beside it (transparency, as a
+// rule). libjpeg has no colour space for two components and converts them to no other.
+bool isGreyWithExtra(const jpeg_decompress_struct* codec)
+{
+    return codec->jpeg_color_space == JCS_UNKNOWN && codec->num_components == 2;
+}
+
 PhotoColours coloursOf(const jpeg_decompress_struct* codec)
 {
+    if (isGreyWithExtra(codec))
+        return PhotoColours::Grey;
     switch (codec->jpeg_color_space) {
     case JCS_GRAYSCALE:
         return PhotoColours::Grey;
@@ -161,11 +171,26 @@
     }
 }
 
-enum class RowKind { Rgb, GreyPalette, Cmyk };
-
+enum class RowKind {
+    Rgb,
+    GreyPalette,   // indices into libjpeg's grey palette
+    GreyAndExtra,  // a grey level and a sample that is ignored
+    Cmyk,
+};
+
+// The samples libjpeg gives for each pixel of a row.
 std::size_t componentsOf(RowKind kind)
 {
-    return kind == RowKind::GreyPalette ? 1 : kind == RowKind::Cmyk ? 4 : 3;
+    switch (kind) {
+    case RowKind::GreyPalette:
+        return 1;
+    case RowKind::GreyAndExtra:
+        return 2;
+    case RowKind::Cmyk:
+        return 4;
+    default:
+        return 3;
+    }
 }
 
 void configure(jpeg_decompress_struct* codec, int scaleDenom, RowKind* kind)
@@ -175,6 +200,13 @@
     codec->dct_method = JDCT_FLOAT;
     codec->do_fancy_upsampling = TRUE;
     codec->do_block_smoothing = TRUE;
+    if (isGreyWithExtra(codec)) {
+        // Both components as they are; ditherRow does what libjpeg's quantizer does for a
+        // picture that is grey alone.
+        *kind = RowKind::GreyAndExtra;
+        codec->out_color_space = JCS_UNKNOWN;
+        return;
+    }
     switch (codec->jpeg_color_space) {
     case JCS_GRAYSCALE:
         *kind = RowKind::GreyPalette;
@@ -196,9 +228,61 @@
     }
 }
 
+// The state of a Floyd-Steinberg dithering onto kGreyLevels grey levels, for the grey of a
+// two-component picture: libjpeg's quantizer would divide its colours between the components.
+// Plain data, its rows in libjpeg's image pool: libjpeg's errors jump past it.
+struct GreyDither {
+    // What the pixels of the row to come and of the one below it are owed, in sixteenths of a
+    // level. Index 0 is the first pixel; -1 and the width are there too, and never read.
+    int* owed;
+    int* owedBelow;
+    bool leftwards;  // the direction of the row to come; it alternates
+};
+
+GreyDither startDither(jpeg_decompress_struct* codec, int width)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(width) + 2;
+    int* rows = static_cast<int*>((*codec->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE, 2 * rowSize * sizeof(int)));
+    std::fill(rows, rows + 2 * rowSize, 0);
+    return {rows + 1, rows + rowSize + 1, false};
+}
+
+// The nearest to value (0 to 255) of kGreyLevels levels spread evenly from 0 to 255.
+int nearestGreyLevel(int value)
+{
+    constexpr int kLastStep = kGreyLevels - 1;
+    const int step = (value * kLastStep + 127) / 255;
+    return (step * 255 + kLastStep / 2) / kLastStep;
+}
+
+// Dithers the first of the two components in `in` to grey RGB pixels in out.
+void ditherRow(GreyDither* dither, const JSAMPLE* in, std::uint8_t* out, int width)
+{
+    int* owed = dither->owed;
+    int* below = dither->owedBelow;
+    std::fill(below - 1, below + width + 1, 0);
+    const int ahead = dither->leftwards ? -1 : 1;
+    int x = dither->leftwards ? width - 1 : 0;
+    for (int done = 0; done < width; ++done, x += ahead) {
+        // A negative sum is rounded towards 0, which is what the clamp makes of it anyway.
+        const int wanted = std::clamp((16 * in[2 * x] + owed[x] + 8) / 16, 0, 255);
+        const int level = nearestGreyLevel(wanted);
+        const int error = wanted - level;
+        owed[x + ahead] += 7 * error;
+        below[x - ahead] += 3 * error;
+        below[x] += 5 * error;
+        below[x + ahead] += error;
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = static_cast<std::uint8_t>(level);
+    }
+    std::swap(dither->owed, dither->owedBelow);
+    dither->leftwards = !dither->leftwards;
+}
+
 // inks: the conversion of a CMYK photo's inks to sRGB, or null for the plain inversion.
+// dither: the state startDither gave, used for GreyAndExtra rows alone.
 void convertRow(const jpeg_decompress_struct* codec, RowKind kind, const SrgbConversion* inks,
-                const JSAMPLE* in, std::uint8_t* out, int width)
+                GreyDither* dither, const JSAMPLE* in, std::uint8_t* out, int width)
 {
     if (kind == RowKind::Rgb) {
         std::copy(in, in + 3 * width, out);
@@ -208,6 +292,10 @@
         const JSAMPLE* levels = codec->colormap[0];
         for (int x = 0; x < width; ++x)
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = levels[in[x]];
+        return;
+    }
+    if (kind == RowKind::GreyAndExtra) {
+        ditherRow(dither, in, out, width);
         return;
     }
     if (inks != nullptr) {
@@ -238,13 +326,16 @@
         std::fill(rgb, rgb + width * 3, 0);
     }
     const int converted = static_cast<int>(std::min(width, codec->output_width));
+    GreyDither dither{};
+    if (kind == RowKind::GreyAndExtra)
+        dither = startDither(codec, converted);
     while (codec->output_scanline < codec->output_height) {
         const JDIMENSION y = codec->output_scanline;
         jpeg_read_scanlines(codec, decoded, 1);
         if (y >= height)
             continue;
         if (!direct)
-            convertRow(codec, kind, inks, decoded[0], rgb, converted);
+            convertRow(codec, kind, inks, &dither, decoded[0], rgb, converted);
         sink->takeRow(static_cast<int>(y), rgb);
     }
 }
